When an animated Entity is erased with clearBG, the screen should come back exactly as updateBG found it. Today it can differ. Screen pixels in the first frame's transparent colour are not put back, and frames larger than the first leave their edges behind. Calling clearBG after a draw but without any updateBG paints the first frame in the top-left corner, and binding another frame set has a similar effect. Moving the entity to another surface must not carry the old surface's pixels over. Erasing should still do nothing before the first draw.

The save and restore pair depends on one surface, `background`, and on one integer, `bgSaved`. At present `init` creates the surface with SDL_DisplayFormat from `frames[0].image`, `updateBG` copies the screen into it, and `clearBG` blits it back. A copy of a sprite picture is a convenient way to get a surface of the right size, but it is the wrong kind of surface for holding screen pixels. Most of the trouble follows from that choice.

SDL_DisplayFormat keeps the colour key and the alpha setting of the picture it converts. Frame sets are declared with transparent colours, so the first frame probably carries a key, and `background` then carries it too. Saving is not affected, because the key of a destination surface is ignored. Restoring is affected, because `background` is then the source, and every saved pixel that equals the key is skipped. What stays on the screen at that pixel is whatever the sprite drew there.

Suppose the first frame is keyed on white, and the sprite stands at `posX` 100 and `posY` 80 over a screen whose pixel at (110, 90) is white. The frame paints a red pixel there. Under the present lines `updateBG` stores the white pixel, and `clearBG` skips it as transparent, so red remains. When the saved surface has no key and no blending, the same calls write white back to (110, 90).

The second problem is size. Both the surface and the rectangles in `clearBG` and `updateBG` follow the first frame, since the set's `width` and `height` are those of the first frame loaded. Take two frames of 40 x 40 and 60 x 50 at the same position. The saved area covers columns 100 to 139 and rows 80 to 119, while the second frame reaches column 159 and row 129. The right 20 columns and the bottom 10 rows of that frame are never erased. With an area of 60 x 50 everything the set can draw is covered.

I considered saving only the size of the current frame. That fails because `draw` may step to the next frame after `updateBG` has run, and the next frame may be the larger one. The largest extent over the whole set is the only size that holds for any number of draws between a save and a restore. The price is that a neighbour drawn inside the larger rectangle between the two calls is wiped as well, but that already happens inside the present rectangle. When no frame is larger than the first, the area is the same as now.

The third problem is what `bgSaved` means. The first `draw` sets it to 1, although `draw` saves nothing. If a caller draws and then calls `clearBG` without ever calling `updateBG`, the test passes, `savedX` and `savedY` are still 0, and `background` still holds the picture of the first frame. The result is a copy of the sprite in the top-left corner. With the new condition that call does nothing, because no screen content has been saved.

I do not want to move the flag from `draw` to `updateBG` outright, because today `clearBG` also does nothing until a frame has been drawn, and a caller may rely on that. Both facts matter, so `bgSaved` holds two bits: one says that a copy was saved, the other that a frame was drawn. `clearBG` requires both. The member stays an `int`, which matters because the class declaration is not changing.

Binding a second set shows the same confusion. `init` replaces `background` with the first frame of the new set, while `bgSaved` may still be 1 from the old one. The next `clearBG` then stamps the new set's picture at the old saved position. I could reset the flag in `init`, but then the last frame of the old set could no longer be erased. It is better for `init` to leave the saved copy alone, so that the next `clearBG` still wipes the old frame. For this, `clearBG` must stop reading `anim` and take its size from `background` itself.

That leads to creating the surface in `updateBG` rather than in `init`. At that moment the real screen is known, so the area can take its bit depth and masks, and its palette if it has one. The surface is reused as long as its size and format match, so the usual loop of clear, save and draw allocates only once. A palette can change without the masks changing, so on a palettised screen I create the area afresh at each save. This is simpler than comparing colours, and such screens are probably rare here.

SDL turns blending on by itself for a new surface that has an alpha mask, so I switch it off on the saved area. The saving direction has a related trap: if the target surface has SDL_SRCALPHA set, the blit from it blends into `background` instead of copying. I turn the flag off around that one blit and set it back with the same alpha value afterwards. For a display surface without the flag nothing extra happens.

`updateBG` begins by clearing the saved bit and sets it again only after the copy has succeeded. If the surface cannot be created, or the blit fails, `clearBG` has nothing to restore, which is safer than putting back an outdated area at an outdated place. The same applies when the entity is now bound to an unusable set. Without this, repeated calls of `clearBG` would keep pasting the copy taken under the previous set. A position partly off the screen needs no special care: SDL clips the source when saving, and clips the destination in the same way when restoring.

The saved pixels belong to one surface, so the state also has to follow `screen`. Three functions assign that member: `init`, `setScreen` and `ChangeImage`. I put the rule in `setScreen`, which forgets the saved state only when the pointer really changes, and the other two go through it. They call it as `Entity::setScreen`, so an override in a subclass is not drawn into calls that never reached it before. `releaseAll` resets the state as well, because it frees the surface.

The public functions keep their signatures, and `sprite_frames` keeps its behaviour, which matters because the pawn sprite calls `usable`, `step`, `blit` and `freeFrames` directly. Buttons and other still pictures use `displaySingleScreen` and never depend on the saved area. What a caller can notice is limited to erasing: `clearBG` restores more pixels than before in the cases above, and does nothing where it used to paint a stray frame.

Tests should compare the screen pixel by pixel before `updateBG` and after `draw` and `clearBG`. One case needs a background in the colour key, and another a set whose second frame is larger and is the one drawn. Further cases are `draw` followed by `clearBG` alone, which must leave the top-left corner untouched, and `updateBG` followed by `clearBG` without a draw, which must change nothing. Two more should bind a second set before erasing, which must wipe the first set's frame, and switch to another surface, which must stay as it was. A position with a negative `posX` is worth one check for the clipping.

@@ -1,13 +1,16 @@
 /*
  * Implements the general sprite and the frame-set helpers it shares with other sprites. A still
  * entity blits its own picture with an optional translated caption; a bound frame set is instead
- * stepped by time and blitted at the float position posX, posY. `background` holds a copy of the
- * screen under the last drawn frame, so clearBG can restore it after updateBG saved it. Surfaces
- * the entity loaded, and bound frames, are freed by releaseAll.
+ * stepped by time and blitted at the float position posX, posY. `background` holds a plain copy of
+ * the screen, without transparency, as large as the largest frame of the set: updateBG creates and
+ * fills it, and clearBG puts it back where it was taken. Surfaces the entity loaded, and bound
+ * frames, are freed by releaseAll.
  */
 #include "sprites/entity.h"
 
 #include <SDL/SDL_image.h>
+
+#include <algorithm>
 
 #include "app/textbox.h"
 #include "app/textplaces.h"
@@ -68,6 +71,69 @@
 
 }  // namespace sprite_frames
 
+namespace {
+
+// The bits of bgSaved. clearBG needs both: a copy of the screen to put back, and a drawn frame to
+// wipe with it.
+const int BG_SAVED = 1;
+const int BG_DRAWN = 2;
+const int BG_RESTORABLE = BG_SAVED | BG_DRAWN;
+
+struct FrameExtent {
+    int width, height;
+};
+
+// The size that covers every frame of `set`. The set's own width and height are those of one
+// frame, and another may be larger.
+FrameExtent largestFrame(const JAnimBase* set) {
+    FrameExtent extent = {0, 0};
+    for (int i = 0; i < set->count; ++i) {
+        const SDL_Surface* frame = set->frames[i].image;
+        if (!frame) continue;
+        extent.width = std::max(extent.width, frame->w);
+        extent.height = std::max(extent.height, frame->h);
+    }
+    return extent;
+}
+
+// True when `area` has the size `extent` and keeps the pixels of `screen` unconverted.
+bool fits(const SDL_Surface* area, const FrameExtent& extent, const SDL_Surface* screen) {
+    if (!area || area->w != extent.width || area->h != extent.height) return false;
+    const SDL_PixelFormat* have = area->format;
+    const SDL_PixelFormat* want = screen->format;
+    // The colours of a palette can change at any time, so such an area is always made anew.
+    if (want->palette) return false;
+    return have->BitsPerPixel == want->BitsPerPixel && have->Rmask == want->Rmask &&
+           have->Gmask == want->Gmask && have->Bmask == want->Bmask && have->Amask == want->Amask;
+}
+
+// An area of the size `extent` in the format of `screen`, with neither colour key nor blending, so
+// that blitting it replaces every pixel. Null when there is no memory for it.
+SDL_Surface* newArea(const FrameExtent& extent, const SDL_Surface* screen) {
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* area =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, extent.width, extent.height, format->BitsPerPixel,
+                             format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    if (!area) return nullptr;
+    if (format->palette) SDL_SetColors(area, format->palette->colors, 0, format->palette->ncolors);
+    // SDL turns blending on by itself for a surface with an alpha mask.
+    SDL_SetAlpha(area, 0, SDL_ALPHA_OPAQUE);
+    return area;
+}
+
+// Copies the pixels of `screen` under `from` to the top-left of `area`; false when the blit fails.
+// A screen that blends is switched to plain copying for the one blit.
+bool copyFromScreen(SDL_Surface* screen, SDL_Rect from, SDL_Surface* area) {
+    const Uint32 blending = screen->flags & SDL_SRCALPHA;
+    const Uint8 alpha = screen->format->alpha;
+    if (blending) SDL_SetAlpha(screen, 0, alpha);
+    const int result = SDL_BlitSurface(screen, &from, area, nullptr);
+    if (blending) SDL_SetAlpha(screen, blending, alpha);
+    return result == 0;
+}
+
+}  // namespace
+
 Entity::Entity() {}
 
 Entity::Entity(int x, int y, int width, int height, SDL_Surface* screen)
@@ -94,6 +160,7 @@
     if (background) SDL_FreeSurface(background);
     image = nullptr;
     background = nullptr;
+    bgSaved = 0;
     if (ownsFrames) sprite_frames::freeFrames(anim);
     ownsFrames = false;
 }
@@ -104,26 +171,22 @@
 
 int Entity::init(JAnimBase* set, SDL_Surface* target) {
     anim = set;
-    // A single-frame set is never stepped; `background` is a display-format surface of the first
-    // frame's size, reused by clearBG and updateBG.
-    if (sprite_frames::usable(set)) {
-        animated = set->count > 1 ? 1 : 0;
-        if (background) SDL_FreeSurface(background);
-        background = SDL_DisplayFormat(set->frames[0].image);
-    }
+    // A single-frame set is never stepped. `background` is left alone: clearBG can still wipe the
+    // last frame of the set bound before.
+    if (sprite_frames::usable(set)) animated = set->count > 1 ? 1 : 0;
     visible = true;
     frameSpeed = 1.0f;
     // Set even when the set is unusable, so the frames are freed at release whatever their state.
     ownsFrames = true;
-    screen = target;
+    Entity::setScreen(target);
     return 0;
 }
 
 void Entity::draw() {
     if (!visible || !sprite_frames::usable(anim)) return;
     if (animated == 1) sprite_frames::step(anim, currentFrame, lastFrameTicks, frameSpeed);
-    // The first draw marks the background as valid, which clearBG requires.
-    if (bgSaved == 0) bgSaved = 1;
+    // Until a frame has been drawn there is nothing for clearBG to wipe.
+    bgSaved |= BG_DRAWN;
     sprite_frames::blit(anim, currentFrame, posX, posY, screen);
 }
 
@@ -150,25 +213,35 @@
 
 void Entity::clearBG() {
     // Puts back the area saved by updateBG at the position it was saved from, not the current one.
-    if (bgSaved != 1 || !background || !anim) return;
-    SDL_Rect from = {0, 0, static_cast<Uint16>(anim->width), static_cast<Uint16>(anim->height)};
+    // Its size is that of `background`, as another set may have been bound since.
+    if (bgSaved != BG_RESTORABLE || !background || !screen) return;
     SDL_Rect to = {static_cast<Sint16>(savedX), static_cast<Sint16>(savedY), 0, 0};
-    SDL_BlitSurface(background, &from, screen, &to);
+    SDL_BlitSurface(background, nullptr, screen, &to);
 }
 
 void Entity::updateBG() {
-    if (!background || !anim || !screen) return;
-    // The frame-sized area at the truncated current position is copied into `background` for a
-    // later clearBG.
+    // The earlier copy is out of date from here on, even when no new one can be made.
+    bgSaved &= ~BG_SAVED;
+    if (!screen || !sprite_frames::usable(anim)) return;
+    // draw may step to another frame after this, so the area has room for the largest.
+    const FrameExtent extent = largestFrame(anim);
+    if (!fits(background, extent, screen)) {
+        if (background) SDL_FreeSurface(background);
+        background = newArea(extent, screen);
+        if (!background) return;
+    }
+    // The area at the truncated current position is copied into `background` for a later clearBG.
+    // What lies off the screen is clipped here and again when it is put back.
     SDL_Rect from = {static_cast<Sint16>(posX), static_cast<Sint16>(posY),
-                     static_cast<Uint16>(anim->width), static_cast<Uint16>(anim->height)};
-    SDL_BlitSurface(screen, &from, background, nullptr);
+                     static_cast<Uint16>(extent.width), static_cast<Uint16>(extent.height)};
+    if (!copyFromScreen(screen, from, background)) return;
     savedX = posX;
     savedY = posY;
+    bgSaved |= BG_SAVED;
 }
 
 void Entity::ChangeImage(char* file, SDL_Surface* target, int r, int g, int b) {
-    screen = target;
+    Entity::setScreen(target);
     SDL_Surface* loaded = IMG_Load(file);
     // On a failed load the previous picture stays in place.
     if (!loaded) {
@@ -222,7 +295,11 @@
 void Entity::setHeight(int value) { height = value; }
 void Entity::setGroundLevel(int value) { groundLevel = value; }
 void Entity::setRect(SDL_Rect& value) { rect = value; }
-void Entity::setScreen(SDL_Surface* value) { screen = value; }
+// What was saved from one surface is not put back on another.
+void Entity::setScreen(SDL_Surface* value) {
+    if (value != screen) bgSaved = 0;
+    screen = value;
+}
 void Entity::changeX(int dx) { x += dx; }
 void Entity::changeY(int dy) { y += dy; }
 void Entity::copy(const Entity&) {}
